Replacing an existing file through the atomic writer keeps its permission bits, but drops the extended attributes a user has put on it, such as a tag or a comment in the `user.` namespace. After an ordinary save those are gone without a word. The replacement should carry the old file's `user.` attributes wherever the file system allows it, and a refused attribute must not make the save fail.

The writer puts the new content into a fresh temporary file, which takes the target's place once it is complete. A fresh inode starts without the old file's metadata, so whatever should survive has to be copied to it. The constructor does this for the mode with `fchmod` and, when running as root, for the owner and group with `fchown`. Nothing there does it for extended attributes, so a `user.comment` on the target disappears with the old inode. `WriteFileAtomically` is what the ini file code calls to save, so an ordinary settings save is enough to lose it.

The natural place for the copy is right after those two calls, under the same `exists_` condition. The descriptor is open by then, and the temporary file already has its final mode. That matters because the kernel checks write permission on the inode when a `user.` attribute is set. I could copy at commit time instead, but the mode and owner are taken at construction, and it is simpler to have all the metadata come from the same moment.

I limit the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules and which interact with the mode just set. Copying them blindly would be a different and riskier decision. Failures are ignored, as they already are for `fchmod` and `fchown`: a file system without attributes, or one with no room for them, should not stop the content from being saved. The cost of this choice is that an attribute which cannot be copied is still lost silently.

Take a target with mode 0640 and `user.comment` set to `walk 3`. At present the replacement gets mode 0640 and no comment; with the copy it gets both. If the name list holds `user.comment` and `security.selinux`, it is 30 bytes long including the terminators. The loop copies the first name, moves to offset 13, skips the second name and stops at 30. An attribute with an empty value needs care, because `lgetxattr` with a zero-sized buffer reports the current size instead of filling anything. If the value grew between the two calls, the returned length would exceed the buffer, so I only set the attribute when both calls report the same size.

A test should set a `user.` attribute on an existing file, replace the file through `WriteFileAtomically`, and check both the new content and the attribute's value. A second attribute with an empty value is worth including, as is a target that does not exist yet, which should still be created normally. The attribute checks have to be skipped where setting the attribute on the original file already fails with `ENOTSUP`, since the temporary folder of a test machine may not support them. The only other thing needed is the `<sys/xattr.h>` header.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace karbules {
@@ -116,6 +117,30 @@
     ::closedir(dir);
 }
 
+// Gives the new file the "user." extended attributes (tags, comments) of the
+// one it replaces. What cannot be read or set is left out: the content
+// matters more. The other namespaces are the system's to manage.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow each other, each with a closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // For an empty buffer the call only tells the size, which may have grown.
+        if (::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes, off_t at, int& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -170,6 +195,8 @@
     // Some file systems refuse modes (FAT); the file is then as they make it.
     (void)::fchmod(fd_.Get(), exists_ ? (existing.st_mode & 07777) : NewFileMode());
     if (exists_ && ::geteuid() == 0) (void)::fchown(fd_.Get(), existing.st_uid, existing.st_gid);
+    // After the mode: setting an attribute needs write permission on the file.
+    if (exists_) CopyUserAttributes(target_, fd_.Get());
 }
 
 void TAtomicFileWriter::OpenTemporary(mode_t mode) {
